The selection tests cover a shape and its read-out mainly when both enter and leave together, so several choices the view offers are unprotected. Please cover selecting a shape without its read-out, deselecting a shape while its read-out stays selected, and a hidden read-out, which must not follow its shape. Also cover adding to an existing selection shape by shape, by rectangle and at a point, including the order of the resulting list. A rectangle and Select All should list a read-out exactly once. Commands act on this list, so a wrong entry would affect the wrong shapes.

The test that deals with partners selects a shape, sees its read-out arrive behind it, and then calls DeselectShape with true so that both leave. That is the default path. SelectShape also has a third argument, noPartner, and DeselectShape has withPartner, which may be false. The partner test uses neither of these choices, so a mistake in how either argument is handled would pass unnoticed there.

The same gap exists for adding to a selection. In the overlapping-shapes test, the calls to SelectAtPoint around the cycling step pass false for the add argument, so each hit replaces what was selected. The expected list after naming upper is therefore just lower. Nothing at that point says what happens when the user wants the next hit to join the shapes already chosen.

I want to pin down these arguments as behaviour rather than change anything in the view. The declarations are clear enough to write expectations from: the selection holds shapes in the order they were selected, each at most once, and a shape's shown partner follows it in and out. Each new check compares the whole result of Selected(), because a size alone would miss a wrong order or a wrong member.

Several of the new cases need a shape with a read-out attached, and the present partner test builds one by hand in three statements. Repeating those statements would be noise, so I put them in a fixture helper, AttachReadOut, built on the existing Add template. Add already accepts a shape type, and CTestAttachedText can be constructed from a vector of points, so it fits without any change to Add.

The helper places the read-out from (2, 2) to (8, 4), whereas the partner test uses a single vertex at (2, 2). Going through Add also means that UpdateExtent runs on the read-out, which the three statements do not do. I need that because one new case selects by rectangle, and a rectangle search probably reads the cached extent. The checks of the partner test stay exactly as they are, since they do not depend on where the read-out lies.

For the noPartner argument, take a shape with a read-out. SelectShape(shape, false) gives a list of shape and readOut, which the partner test already establishes. SelectShape(shape, false, true) should give shape alone. I check it once when the shape replaces the selection and once when it joins another shape, where the expected list is other, then shape. Finally I add the read-out by itself, which should put it at the end as a third entry.

For withPartner, I start from shape and readOut both selected. DeselectShape(shape, true) empties the list today. DeselectShape(shape, false) should leave readOut as the one entry, and a later DeselectShape of the read-out itself should then report a change and empty the list. I assert the starting list first, because the rest of that case means nothing if the read-out was not selected to begin with.

A hidden read-out is the third partner case. CTestAttachedText has an m_shown flag that IsTextShown returns, and GetDimStr is declared to answer the attached text only when it is shown. With m_shown set to false, an ordinary SelectShape(shape, false) should therefore give shape alone, even though the read-out is still attached and still in the layer. I leave out hiding the text after it has been selected, because the declarations do not settle what the selection does then.

For adding shape by shape, the order of the calls has to differ from the layer's order in both directions, or the check would prove little. With a, b and c added from bottom to top, I select c, a and then b. The expected list is c, a, b, which is neither bottom-to-top nor top-to-bottom. Selecting c again should return false and must not move it to the end. Deselecting a and adding it once more should put it last, giving c, b, a.

For rectangles, the interesting value is the third argument of SelectInRect. I first select a shape at (100, 100) to (110, 110), which lies outside a rectangle that ends at 50 on both axes. Adding only shapes wholly inside should give outside and then inside. Repeating the call with touching set should append crossing, which spans x from 25 to 60, while inside is not listed a second time. With add false, the outside shape would drop out as soon as the first shape was taken.

A rectangle and Select All can each reach a read-out by two routes: as the partner of its shape, and as a shape of the layer in its own right. That is where a duplicate entry could arise, so I check both against the same list of shape, readOut and other. I add the read-out directly above its shape and below the third shape, so the expected order is the same whichever route reaches it first. That way the check states that the read-out appears once and does not depend on how the search is written.

In the overlapping-shapes test, the selection is lower alone after the cycling step. Calling SelectAtPoint at the same point with add true and no shape to start after should find upper, the top one, and give lower, then upper. The same point with add false would give upper alone. I also try (500, 500) with add true. The test already expects no hit there, so the call should return false and both shapes should stay selected.

I considered extending the existing partner test with all of this, but one long sequence would make each later check depend on every earlier one, and a failure would be harder to place. Separate cases with names that state the behaviour are easier to read. The point case is the exception: it needs the device round trip that the overlapping test already performs, so continuing from its state is shorter than rebuilding it.

I deliberately do not check the return value of SelectInRect, nor what a search that misses with add false does to an earlier selection, because neither follows clearly from the declarations. The summary at the top of the file should also mention shapes without their partners and adding to a selection, since it lists what the tests cover. No new header is needed, because the partner test already uses CTestAttachedText. The remaining thing to verify is simply that the new cases pass against the view as it stands.

@@ -1,5 +1,5 @@
-// The view's selection: shapes with their partners, rectangles, Select All with hidden text,
-// locking, undoing a reselection and Select Special.
+// The view's selection: shapes with and without their partners, adding to a selection, rectangles,
+// Select All with hidden text, locking, undoing a reselection and Select Special.
 #include "view/ClipboardCommands.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "view/KestraneView.h"
@@ -37,13 +37,18 @@
         Layer().AddShape(shape);
         return shape;
     }
+    // A shown read-out from (2, 2) to (8, 4), added on top of the layer and attached to the shape as
+    // its partner. Where it lies does not depend on the shape.
+    CTestAttachedText* AttachReadOut(CVxShape* shape) {
+        auto* readOut = Add<CTestAttachedText>(2, 2, 8, 4);
+        shape->SetDimStr(readOut);
+        return readOut;
+    }
 };
 
 TEST_F(SelectionTest, ReselectingChangesNothingAndThePartnerComesOnce) {
     CTestVertexShape* shape = Add(0, 0, 10, 10);
-    auto* readOut = new CTestAttachedText({P(2, 2)});
-    Layer().AddShape(readOut);
-    shape->SetDimStr(readOut);
+    CTestAttachedText* readOut = AttachReadOut(shape);
     EXPECT_TRUE(m_view->SelectShape(shape, false));
     // False means that the selection did not change. The list below then shows the shape once,
     // followed by its partner.
@@ -53,6 +58,55 @@
     EXPECT_TRUE(m_view->DeselectShape(shape, true));
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(m_view->DeselectShape(shape, true));
+}
+
+TEST_F(SelectionTest, AShapeCanBeSelectedWithoutItsPartner) {
+    CTestVertexShape* other = Add(20, 0, 30, 10);
+    CTestVertexShape* shape = Add(0, 0, 10, 10);
+    CTestAttachedText* readOut = AttachReadOut(shape);
+    // With true as the third argument the read-out stays out, whether the shape replaces the
+    // selection or joins it.
+    EXPECT_TRUE(m_view->SelectShape(shape, false, true));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{shape}));
+    m_view->SelectShape(other, false);
+    EXPECT_TRUE(m_view->SelectShape(shape, true, true));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{other, shape}));
+    // The read-out can still be added by itself.
+    EXPECT_TRUE(m_view->SelectShape(readOut, true));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{other, shape, readOut}));
+}
+
+TEST_F(SelectionTest, AShapeCanLeaveItsPartnerSelected) {
+    CTestVertexShape* shape = Add(0, 0, 10, 10);
+    CTestAttachedText* readOut = AttachReadOut(shape);
+    m_view->SelectShape(shape, false);
+    ASSERT_EQ(Selected(), (std::vector<CVxShape*>{shape, readOut}));
+    EXPECT_TRUE(m_view->DeselectShape(shape, false));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{readOut}));
+    EXPECT_TRUE(m_view->DeselectShape(readOut, true));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SelectionTest, AHiddenReadOutDoesNotFollowItsShape) {
+    CTestVertexShape* shape = Add(0, 0, 10, 10);
+    AttachReadOut(shape)->m_shown = false;
+    EXPECT_TRUE(m_view->SelectShape(shape, false));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{shape}));
+}
+
+TEST_F(SelectionTest, AnAdditiveSelectionKeepsTheOrderOfSelecting) {
+    CTestVertexShape* a = Add(0, 0, 10, 10);
+    CTestVertexShape* b = Add(20, 0, 30, 10);
+    CTestVertexShape* c = Add(40, 0, 50, 10);
+    // Neither the layer's order nor its reverse.
+    for (CVxShape* shape : {c, a, b}) EXPECT_TRUE(m_view->SelectShape(shape, true));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{c, a, b}));
+    // A shape selected already keeps its place; one that left comes back at the end.
+    EXPECT_FALSE(m_view->SelectShape(c, true));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{c, a, b}));
+    m_view->DeselectShape(a);
+    m_view->SelectShape(a, true);
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{c, b, a}));
 }
 
 TEST_F(SelectionTest, ANonAdditiveSelectionDropsTheOthers) {
@@ -81,6 +135,32 @@
     EXPECT_EQ(Selected(), (std::vector<CVxShape*>{inside}));
     m_view->SelectInRect(rect, true, false);
     EXPECT_EQ(Selected(), (std::vector<CVxShape*>{inside, crossing}));  // bottom-most first
+}
+
+TEST_F(SelectionTest, ARectangleCanAddToTheSelection) {
+    CTestVertexShape* inside = Add(10, 10, 20, 20);
+    CTestVertexShape* crossing = Add(25, 10, 60, 20);
+    CTestVertexShape* outside = Add(100, 100, 110, 110);
+    const LongRect rect(P(0, 0).x, P(0, 0).y, P(50, 50).x, P(50, 50).y);
+    m_view->SelectShape(outside, false);
+    // With true as the third argument the shapes found go behind those selected before.
+    m_view->SelectInRect(rect, false, true);
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{outside, inside}));
+    // The inside shape is found again but not listed again.
+    m_view->SelectInRect(rect, true, true);
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{outside, inside, crossing}));
+}
+
+TEST_F(SelectionTest, ARectangleAndSelectAllTakeAReadOutOnce) {
+    // The read-out is both the shape's partner and a shape of the layer, directly above its owner.
+    CTestVertexShape* shape = Add(10, 10, 20, 20);
+    CTestAttachedText* readOut = AttachReadOut(shape);
+    CTestVertexShape* other = Add(30, 10, 40, 20);
+    const std::vector<CVxShape*> all{shape, readOut, other};
+    m_view->SelectInRect(LongRect(P(0, 0).x, P(0, 0).y, P(50, 50).x, P(50, 50).y), false, false);
+    EXPECT_EQ(Selected(), all);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    EXPECT_EQ(Selected(), all);
 }
 
 // Select All is a new pick like any other: Duplicate's learned offset starts over.
@@ -196,6 +276,12 @@
     // Naming the upper shape as the last argument makes the search go on beneath it.
     ASSERT_TRUE(m_view->SelectAtPoint(at, false, upper));
     EXPECT_EQ(Selected(), (std::vector<CVxShape*>{lower}));
+    // With true as the second argument the shape found joins the selection, and a point over no
+    // shape leaves the selection alone.
+    ASSERT_TRUE(m_view->SelectAtPoint(at, true, nullptr));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{lower, upper}));
+    EXPECT_FALSE(m_view->SelectAtPoint(P(500, 500), true, nullptr));
+    EXPECT_EQ(Selected(), (std::vector<CVxShape*>{lower, upper}));
     EXPECT_FALSE(m_view->SelectAtPoint(P(500, 500), false, nullptr));
 }
 
